When the other side of a connection sends something that cannot be a valid message, the reader says nothing until ten bytes have arrived. A stranger that sends a short greeting and then waits, or a copy with another protocol version whose bytes stop after the version, leaves the reader without a message and without an error. The reader should report a wrong opening, a different version or an unknown message kind as soon as the bytes received so far prove it. Error texts, their order of precedence and the reading of valid streams must stay as they are.

The reader has two ways to answer a call to next() that yields no message: either more bytes are due, or m_error says why the stream is broken. The caller can only tell these apart through error(). At present the first test in next() returns std::nullopt whenever fewer than HeaderSize bytes are buffered past m_read, and it does so before any byte is examined. HeaderSize is 10, so nine bytes of obvious nonsense look exactly like the start of a good frame.

Take a peer that sends the six bytes "HELP\r\n" and then waits for a reply. Today m_buffer.size() - m_read is 6, which is less than 10, so next() returns std::nullopt and m_error stays empty. The first byte already settles the matter, because no frame starts with "H", yet the reader keeps waiting for four more bytes that may never come. If the peer is itself waiting for an answer, neither side moves.

The version has the same problem. If the bytes "SWNM" and a version byte of 2 arrive and nothing follows, five bytes are buffered and the reader again reports nothing. This is the case where an early answer helps a player most, because the message about the two versions tells them what is wrong. That message needs only the fifth byte.

The cause is that a single length test guards four checks that need different amounts of data. The magic can be refuted by any one of its bytes, the version needs byte 4 and the kind needs byte 5, counting from 0. Only the size check needs the whole header. I want each check to wait for its own field and no longer.

I could keep the checks inside next() and give each condition its own length test. That would work, but next() would then mix the state of the buffer with the rules for a header, and the length of the payload would have to be read in the middle of the chain. A function in the anonymous namespace is cleaner: it takes a view of as much of the header as has come and returns the error text, or an empty string while nothing is wrong. It needs no member of Reader, so the class declaration stays as it is. I call it headerError.

A timeout on a partial header is another possible answer, but it does not belong in this class. Reader knows only bytes and has no clock, and a timeout would say that the peer is slow when the bytes already say that it is wrong. A peer that sends a correct beginning and then stalls is a separate matter, and next() goes on returning std::nullopt without an error for it.

The order of the checks has to survive, because it decides which error a stream with several faults gets. It is magic, version, kind range and then size, which is also the order of the fields in the header. That makes the early answer safe: whenever a later field is available, the earlier ones are complete and have passed. A stream with a wrong version and an unknown kind therefore gets the version error whether it arrives in one piece or byte by byte. The translated strings and their arguments keep their wording, so existing translations still match.

The size check deserves some care. The length is stored high byte first, so a nonzero first byte alone would prove that it exceeds MaxPayload, which is 64 * 1024. I could refuse the stream there, but the error text states the length that came, and with three bytes missing that number would be invented. I prefer to wait for all ten bytes, so the text is always true and does not depend on how the stream is split.

In next() the broken stream test comes first, on its own. After that I compute how many bytes are held past m_read and pass at most HeaderSize of them to headerError. Zero bytes are a normal input, since a caller that loops until std::nullopt ends with an empty buffer. The magic comparison then compares two empty views, which are equal, and no other check applies. If an error comes back, the existing branch clears the buffer and returns. Otherwise next() returns std::nullopt while the header is short, and only then reads the length and waits for the payload.

Valid traffic gives the same results. A frame with a 3-byte payload is 13 bytes long. If its first 7 bytes arrive alone, the magic, version and kind pass, the header is still short, and next() returns std::nullopt with an empty error, as it does now. When the other 6 bytes arrive, the length is 3, held - HeaderSize is 3, and the message comes out. For "HELP\r\n", by contrast, next() now sets the error that the other side is not a copy of the game on the first call, and "SWNM" followed by 2 sets the version error with 2 and 1 as its numbers.

Callers notice one difference: error() can be set after fewer than ten bytes. The same holds for a short bad tail behind a good message, because the good message is returned first and the call after it judges the tail. NetLink feeds the reader whatever the socket has and then calls next(), so it probably picks up the earlier error without any change, but I still have to check that it looks at error() after a call that returns nothing. The field positions also get names, and frame() takes the length of the magic from the same constant as the reader, so the two sides agree.

Tests should pin down a single wrong first byte, a wrong byte after a correct "SW", a wrong version in a 5-byte stream and an unknown kind in a 6-byte stream, each with its error set at once. They should also check that every proper prefix of a valid frame leaves error() empty, and that an oversized length is reported only when the tenth byte is in. Finally, a bad stream fed whole and the same stream fed one byte at a time, with next() called after each byte, should end with the same text.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 
 namespace NetMessage {
 
@@ -11,6 +12,46 @@
 // The four bytes that open every frame. A stream that starts with anything else is broken for
 // good.
 constexpr char Magic[] = "SWNM";
+constexpr qsizetype MagicSize = 4;
+// Where the other fields of a header start.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype KindAt = 5;
+constexpr qsizetype LengthAt = 6;
+
+// Why the stream cannot be read on, judged by as much of a header as has come; empty while that
+// much is in order. The checks run in the order of the fields: magic, version, kind range, then
+// size. Each waits for its own field only, so the error does not depend on how the bytes were
+// split.
+QString headerError(QByteArrayView header)
+{
+    // The magic is compared as far as it has come: one wrong byte is enough.
+    const qsizetype magicSize = std::min(header.size(), MagicSize);
+    if (header.first(magicSize) != QByteArrayView(Magic, magicSize))
+        return QCoreApplication::translate("NetMessage",
+                                           "the other side is not a copy of Stumpwell");
+    if (header.size() > VersionAt && quint8(header[VersionAt]) != Version)
+        return QCoreApplication::translate(
+                   "NetMessage",
+                   "the other copy of Stumpwell speaks version %1 of the match protocol; this one "
+                   "speaks version %2")
+            .arg(quint8(header[VersionAt]))
+            .arg(Version);
+    if (header.size() > KindAt
+        && (quint8(header[KindAt]) < quint8(Kind::Hello)
+            || quint8(header[KindAt]) > quint8(Kind::Last)))
+        return QCoreApplication::translate("NetMessage", "a message of an unknown kind (%1) came")
+            .arg(quint8(header[KindAt]));
+    // The error names the length, so all four bytes of it must be here.
+    if (header.size() < HeaderSize)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(header.data() + LengthAt);
+    if (length > MaxPayload)
+        return QCoreApplication::translate("NetMessage",
+                                           "a message of %1 bytes came; the most is %2")
+            .arg(length)
+            .arg(MaxPayload);
+    return {};
+}
 } // namespace
 
 // Builds a 10-byte header of magic (4), version (1), kind (1) and payload length (4, high byte
@@ -18,7 +59,7 @@
 // the reading side refuses a length above MaxPayload.
 QByteArray frame(Kind kind, QByteArrayView payload)
 {
-    QByteArray bytes(Magic, 4);
+    QByteArray bytes(Magic, MagicSize);
     bytes += char(Version);
     bytes += char(kind);
     char length[4];
@@ -37,43 +78,26 @@
 
 std::optional<Message> Reader::next()
 {
-    // Header fields are read only when all ten header bytes are buffered past m_read.
-    if (!m_error.isEmpty() || m_buffer.size() - m_read < HeaderSize)
+    if (!m_error.isEmpty())
         return std::nullopt;
     const char *at = m_buffer.constData() + m_read;
-    const quint32 length = qFromBigEndian<quint32>(at + 6);
-    // The checks run in order: magic, version, kind range, then size. The first one that fails
-    // sets the error, and the error never clears.
-    if (QByteArrayView(at, 4) != QByteArrayView(Magic, 4))
-        m_error =
-            QCoreApplication::translate("NetMessage", "the other side is not a copy of Stumpwell");
-    else if (quint8(at[4]) != Version)
-        m_error =
-            QCoreApplication::translate(
-                "NetMessage",
-                "the other copy of Stumpwell speaks version %1 of the match protocol; this one "
-                "speaks version %2")
-                .arg(quint8(at[4]))
-                .arg(Version);
-    else if (quint8(at[5]) < quint8(Kind::Hello) || quint8(at[5]) > quint8(Kind::Last))
-        m_error =
-            QCoreApplication::translate("NetMessage", "a message of an unknown kind (%1) came")
-                .arg(quint8(at[5]));
-    else if (length > MaxPayload)
-        m_error =
-            QCoreApplication::translate("NetMessage", "a message of %1 bytes came; the most is %2")
-                .arg(length)
-                .arg(MaxPayload);
+    const qsizetype held = m_buffer.size() - m_read;
+    // A header is judged by the bytes of it that have come, even before all ten are here. Once
+    // set, the error never clears.
+    m_error = headerError(QByteArrayView(at, std::min(held, HeaderSize)));
     // A broken stream drops what it holds, and every later call stops at the first test.
     if (!m_error.isEmpty()) {
         m_buffer.clear();
         return std::nullopt;
     }
-    // The header is valid but the payload is not all here yet. m_read stays put, so the header is
-    // read again on the next call.
-    if (m_buffer.size() - m_read - HeaderSize < qsizetype(length))
+    // Nothing is wrong so far, but the header or its payload may not be all here yet. m_read then
+    // stays put, so the header is read again on the next call.
+    if (held < HeaderSize)
         return std::nullopt;
-    Message message{Kind(quint8(at[5])), QByteArray(at + HeaderSize, qsizetype(length))};
+    const quint32 length = qFromBigEndian<quint32>(at + LengthAt);
+    if (held - HeaderSize < qsizetype(length))
+        return std::nullopt;
+    Message message{Kind(quint8(at[KindAt])), QByteArray(at + HeaderSize, qsizetype(length))};
     // For example, a 3-byte payload moves m_read on by 13.
     m_read += HeaderSize + qsizetype(length);
     // What has been read goes once it is most of the buffer: no copy per message.
